FreeAllObjects can stop early and leave objects behind when the kind's free callback scans the same registry, because the callback's scan moves the position that FreeAllObjects is working from. Free callbacks should be able to scan their own registry, to the end or only part of the way, and even release other objects, while FreeAllObjects still gets to every object that remains. Otherwise cleanup silently leaves live objects.

FreeAllObjects resets the iteration and then calls the free callback for each object that NextObject returns. The registry holds only one scan position, the pair iterIndex and iterNode, so a callback that calls ResetObjectIteration and NextObject on the same registry overwrites the position of the loop that called it. Scanning a registry is an ordinary thing for this runtime to do: the window code loops over WindowRegistry with NextObject. Whether that loop is reached from the window free command still has to be checked, but the registry should not depend on the answer.

Take a registry with a capacity of 4 and live objects 0, 1 and 2, whose callback scans the whole registry before releasing its own object. NextObject returns 0 and leaves iterIndex at 1. The callback's scan then runs iterIndex up to 4, so the outer NextObject finds nothing more and objects 1 and 2 stay alive. With the position set aside, iterIndex is back at 1 after the callback returns, and objects 1 and 2 are released as well. A partial scan does similar harm today: if the callback for 0 stops its scan on finding 2, iterIndex is 3 and object 1 is skipped.

Saving both fields in local variables around the callback is not enough. The callback may release the very node that the saved iterNode points to, and FreeObject only corrects registry->iterNode, so restoring the local copy would follow freed memory. Collecting all the ids first would avoid that, but it needs an allocation that can fail during cleanup. I prefer a small ParkedScan object on the stack, linked into a list that FreeObject also walks. With dynamic objects A, B and C, oldest first, the parked node is B while the callback for A runs. If that callback releases B too, the parked node moves to node->prev, which is C, by the same rule that FreeObject already applies to iterNode.

The list has to nest, because a callback may call FreeAllObjects on another registry. Node addresses are unique among live allocations, so FreeObject can compare them without asking which registry a parked scan belongs to. I make the list head thread_local, so that threads working on separate registries do not start sharing state. Restoring the position in the destructor also unlinks the entry if a callback throws. For a callback that never scans, the restored position equals the one the loop would have had anyway, so the order of the calls does not change.

Tests should pin down a callback that scans to the end, one that stops partway, and one that scans and also releases the next dynamic object. Each should check that no live object remains and that the callback never receives an id that has already been released. ObjectRegistry needs no new field, so the header stays as it is.

@@ -97,6 +97,33 @@
     return record;
 }
 
+struct ParkedScan;
+
+// The scans set aside on this thread, innermost first.
+thread_local ParkedScan* innermostParkedScan = nullptr;
+
+// Sets the scan of a registry aside while a free callback runs and puts it back afterwards,
+// so that the callback may scan the same registry. FreeObject keeps the node valid.
+struct ParkedScan {
+    ObjectRegistry* registry;
+    int64_t index;
+    DynamicObjectNode* node;
+    ParkedScan* outer;
+
+    explicit ParkedScan(ObjectRegistry* scanned)
+        : registry(scanned), index(scanned->iterIndex), node(scanned->iterNode),
+          outer(innermostParkedScan) {
+        innermostParkedScan = this;
+    }
+    ~ParkedScan() {
+        innermostParkedScan = outer;
+        registry->iterIndex = index;
+        registry->iterNode = node;
+    }
+    ParkedScan(const ParkedScan&) = delete;
+    ParkedScan& operator=(const ParkedScan&) = delete;
+};
+
 } // namespace
 
 ObjectRegistry* NewObjectRegistry(int32_t recordSize, int32_t growStep,
@@ -179,7 +206,12 @@
         node->next->prev = node->prev;
     }
     // A scan that was about to yield this node goes on with the next newer one instead of
-    // following freed memory.
+    // following freed memory. The same goes for scans parked around a free callback.
+    for (ParkedScan* scan = innermostParkedScan; scan; scan = scan->outer) {
+        if (scan->node == node) {
+            scan->node = node->prev;
+        }
+    }
     if (registry->iterNode == node) {
         registry->iterNode = node->prev;
     }
@@ -193,6 +225,8 @@
     int64_t id = 0;
     ResetObjectIteration(registry);
     while (NextObject(registry, &id)) {
+        // The callback may scan this registry itself; the scan here goes on unaffected.
+        ParkedScan parked(registry);
         registry->freeCallback(id);
     }
 }
